When a file operation or another system call fails with a standard library exception, the error report keeps only the exception's text. Its file field stays empty and its OS code stays 0. Support needs the message and detail to name the file the exception carries. A missing file, refused access, read-only disk, existing file, too many open files or full disk should show the suite's usual OS number.

For an exception that is neither a SystemError nor a database error, describe sets the subsystem to "BASE" and then checks only for a DecimalError about division by zero. A std::filesystem::filesystem_error therefore reaches the return with filename empty and os_code at its default of 0, although the exception carries both a path and an error code. error_handler.cpp builds the message and the detail from this ErrorInfo, so what the exception knows is lost before either text is formatted. The right place to recover it is describe, where the dynamic type is still available.

The simplest approach would be to copy code().value() into os_code, but that gives the wrong numbers. The header says the codes keep the numbering of the rest of the suite, and kOsSharingViolation is 32, which is the Windows number for a sharing violation. On Linux, errno 32 means a broken pipe, and refused access is 13 where Windows uses 5. So I translate a short list of std::errc conditions into the Windows numbers. Comparing the error_code with a condition also works for both the system and the generic category. It leaves out an ordinary stream failure, whose code belongs to the iostream category and is not an OS code.

Take a filesystem_error for /d/a.txt with no_such_file_or_directory. Today its detail begins "File:  GenCode: 0 OsCode: 0"; with the translation it begins "File: /d/a.txt GenCode: 0 OsCode: 2". A plain std::system_error with permission_denied goes from OsCode 0 to 5 and still has no file, because that type carries no path. A condition outside the list keeps 0, as today.

The message changes too, since it adds the filename after the description. The text of a filesystem_error usually contains the path already, so the path will probably appear twice. I accept that: the branch for kOpen also takes the filename out of a description that keeps it, and trimming the library's text would mean parsing a format that differs between implementations. For a failure with two paths, such as a rename, I use path1, the first one; the description is left untouched. The path is converted through u8string because the program's texts are UTF-8.

I leave a busy file out of the list on purpose. The number 32 accompanies contention here, and classification reads os_code, so I do not want a plain system failure to look like contention. gen_code and sub_code are not touched, so these exceptions should still end up in the error window, but a test should confirm it. Tests should also pin os_code and filename for a missing file, 5 rather than 13 for refused access, an empty filename for a plain std::system_error, and 0 for a std::ios_base::failure with its default code.

@@ -8,7 +8,9 @@
 #include "domain/session/error_info.h"
 
 #include <array>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "core/decimal.h"
 #include "core/text.h"
@@ -66,6 +68,30 @@
     }
 }
 
+// A standard library failure carries its own error code and, for a file operation, the path.
+void describe_system_failure(const std::system_error& e, ErrorInfo& info) {
+    struct OsCode {
+        std::errc condition;
+        int os_code;
+    };
+    // The suite reports Windows numbers (see kOsSharingViolation), so errno values are
+    // translated. Any other condition keeps the code 0.
+    constexpr std::array kOsCodes{OsCode{std::errc::no_such_file_or_directory, 2},
+                                  OsCode{std::errc::too_many_files_open, 4},
+                                  OsCode{std::errc::permission_denied, 5},
+                                  OsCode{std::errc::operation_not_permitted, 5},
+                                  OsCode{std::errc::read_only_file_system, 19},
+                                  OsCode{std::errc::file_exists, 80},
+                                  OsCode{std::errc::no_space_on_device, 112}};
+    for (const OsCode& c : kOsCodes)
+        if (e.code() == c.condition) info.os_code = c.os_code;
+    if (const auto* file_error = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+        // Texts are UTF-8 whatever the platform's own path encoding is.
+        const std::u8string name = file_error->path1().u8string();
+        info.filename.assign(name.begin(), name.end());
+    }
+}
+
 }  // namespace
 
 SystemError::SystemError(ErrorInfo info, std::source_location where)
@@ -106,6 +132,8 @@
         return info;
     }
     info.subsystem = "BASE";
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&e))
+        describe_system_failure(*failure, info);
     if (dynamic_cast<const DecimalError*>(&e) && info.description == "división por cero")
         info.gen_code = kGenZeroDiv;
     return info;
